The gamepad tests leave two rules unproven. The comment on the message box test says a button held as the box opens does not count until it has been let go, yet the test only ever starts with the button up, so a box that closes at once on a held button would still pass. No test pushes a stick while the game is paused either, so the character could drift during a pause unnoticed. Please have the tests pin down both: the held button, and a stick pushed during a pause by P or by loss of focus, including that steering works once play resumes.

The comment above gamepad_button_closes_a_box makes two promises. A gamepad button closes the box, and a button that is already held when the box opens does not count until it has been let go. The body checks only the first. It sets joy[0].button[0].b to 0, opens the box, and has a thread set the button to 1 after 500 milliseconds.

That sequence cannot tell a correct show_box from a careless one. Suppose show_box simply closed the box whenever it found a button down. With the present lines the button is up for the first 500 milliseconds, then goes down, the box receives SIGTERM, and closed_by_us stays false. Both expectations hold, although the rule in the comment is broken.

The rule matters in play. A player who is pressing a button at the moment a box appears would lose the box before reading it. It is also the kind of rule that breaks easily, because dropping the wait for a release makes the code shorter and the usual case still works. So I want the test to run through that situation rather than only describe it.

The second gap is about pausing. The header says that each timer callback first calls play_stands_still, which returns true while play stands still because of P or because the focus is elsewhere. Steering from the gamepad therefore ought to stop along with everything else, but it reads joy[] and not the keyboard, so it is a separate input that deserves its own check. It matters most for the focus, since a joystick can probably still be read while the window is in the background.

For the box I keep the existing arrangement of a forked xmessage, a thread that plays the part of the player, and a guard in the waiting loop. I run it twice: once with the button up as the box opens, which is the present case, and once with it held. A second test with its own copy of the fork and the guard would repeat the delicate part for a difference of one starting value.

The box function has to stay a lambda without captures, because it is assigned to show_message, a plain function pointer. The starting state therefore reaches it through a static bool named held, in the same way that status and closed_by_us already carry results out. The inner thread lambda may capture, so it takes a reference to a local atomic called pressed. That local outlives the thread, because button.join() runs before the box function returns.

A correct end is not enough for the held case; the moment of the end counts too. If the box closed on the held button, it would still end by SIGTERM and closed_by_us would still be false. So the thread sets pressed just before the press that is meant to close the box, and the waiting loop's result is followed by closed_early = !pressed. If the box is gone while pressed is still false, something other than that press closed it.

With the held case the timeline is as follows. The button is 1 when the box opens and stays 1 for 500 milliseconds, then it is 0 for another 500, and then it is 1 again. A show_box that reacts to any button that is down ends the box in the first half second, so pressed is false, closed_early is true and the test fails. One that waits for the release ends it after the second press, and all the expectations hold. The same check also catches a box that closes on the release itself.

A third possible fault is a show_box that ignores a held button for good. Then neither the release nor the second press does anything, the loop runs through its 1000 waits of 10 milliseconds, and the guard kills the child. In that case closed_by_us is true and the existing expectation about ten seconds reports it. I leave the guard as it is, since the second press comes about one second after the box opens and the margin remains wide.

The one assumption about timing is that show_box notices a release that lasts 500 milliseconds. The present test already relies on a gap of the same length before its only press, so I use the same length for both gaps. I cannot claim to know the polling interval, but half a second is probably many times longer than it.

Writes to the button should follow one rule, so I put them into a small helper, set_button, which takes game_lock as the thread does today. It also sets the starting state before each box. That matters because the button is still down when the first box has closed, and the next run has to choose its own starting value instead of inheriting one. The helper is called before show_box and from the thread, never with the lock already held.

The pause test covers both causes and both directions, which makes four cases. Each one begins with SetUp and TearDown, and the fixture's TearDown probably leaves no pause or joystick state from the case before. I clear both arrow keys explicitly, because a key left down could cancel the stick or steer in its place. After the pause begins I call puko_move once so that a callback takes it in, and only then push the stick and note puko_x.

Twenty calls of flyset follow, and puko_x must equal the noted value. If x is 280 and the stick points right, steering that ignored the pause would carry puko_x above 280 and fail the check. I also expect gamepad_direction to return the pushed direction during the pause. Without that control the test could pass merely because the stick was set up wrongly and nothing was there to steer with.

Finally the pause ends by the same cause that began it, and the stick is still pushed. After one puko_move and one flyset, (puko_x - x) * c.direction must be greater than 0, so a stick pointing left has to lower puko_x and one pointing right has to raise it. I compare the sign rather than an exact distance, because this test is about whether steering resumes and not how far one tick goes. The only new include is <atomic>, which the header happens to bring in already, but the test should name what it uses itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,14 @@
 {
    keyboard_lowlevel_callback(scancode);
    keyboard_lowlevel_callback(scancode | 0x80);
+}
+
+// Presses the first joystick's first button or lets it go, while the game
+// may be reading it.
+void set_button(bool down)
+{
+   std::lock_guard<std::mutex> hold(game_lock);
+   joy[0].button[0].b = down;
 }
 
 // A second of play: twenty motion and steering ticks, a clock tick, and a
@@ -106,6 +115,54 @@
       } else {
          EXPECT_TRUE(now() == before) << c.what << ": play went on, still paused";
       }
+   }
+}
+
+// The gamepad's stick is no way around a pause: pushed while P or the focus
+// holds the game, it does not steer; still pushed as play goes on, it does.
+TEST_F(play_keys, gamepad_does_not_steer_a_paused_game)
+{
+   struct {
+      const char *what;
+      bool key;        // paused by P, otherwise by the focus
+      int direction;   // -1 left, 1 right
+   } cases[] = {
+      {"P, stick left", true, -1},
+      {"P, stick right", true, 1},
+      {"focus out, stick left", false, -1},
+      {"focus out, stick right", false, 1},
+   };
+   for (auto &c : cases) {
+      SetUp();
+      TearDown();
+      key[KEY_LEFT] = 0;
+      key[KEY_RIGHT] = 0;
+      if (c.key)
+         press(KEY_P);
+      else
+         window_switched_out();
+      puko_move();
+
+      num_joysticks = 1;
+      joy[0].num_sticks = 1;
+      joy[0].stick[0].num_axis = 2;
+      JOYSTICK_AXIS_INFO &axis = joy[0].stick[0].axis[0];
+      axis.d1 = c.direction < 0;
+      axis.d2 = c.direction > 0;
+      axis.pos = 127 * c.direction;
+      int x = puko_x;
+      for (int t = 0; t < 20; t++)
+         flyset();
+      EXPECT_EQ(gamepad_direction(), c.direction) << c.what << ": not pushed (control)";
+      EXPECT_EQ(puko_x, x) << c.what << ": the stick steered while paused";
+
+      if (c.key)
+         press(KEY_P);
+      else
+         window_switched_in();
+      puko_move();
+      flyset();
+      EXPECT_GT((puko_x - x) * c.direction, 0) << c.what << ": no steering after the pause";
    }
 }
 
@@ -196,24 +253,33 @@
 // does not count until it has been let go.
 TEST_F(play_keys, gamepad_button_closes_a_box)
 {
+   static bool held;   // the button is down already as the box opens
    static int status;
-   static bool closed_by_us;
+   static bool closed_by_us, closed_early;
    auto box = [](const char *text) {
       pid_t child = fork();
       if (child == 0) {
          execlp("xmessage", "xmessage", text, (char *)nullptr);
          _exit(127);
       }
-      // Up, then down after the box is there; a guard ends the box after
-      // ten seconds should nothing else.
-      std::thread button([] {
-         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-         std::lock_guard<std::mutex> hold(game_lock);
-         joy[0].button[0].b = 1;
+      // The press that is to close the box comes once the box is there and
+      // a held button has been let go; a guard ends the box after ten
+      // seconds should nothing else.
+      std::atomic<bool> pressed{false};
+      std::thread button([&pressed] {
+         const std::chrono::milliseconds step(500);
+         std::this_thread::sleep_for(step);
+         if (held) {
+            set_button(false);
+            std::this_thread::sleep_for(step);
+         }
+         pressed = true;
+         set_button(true);
       });
       int waited = 0;
       while (waitpid(child, &status, WNOHANG) == 0 && waited++ < 1000)
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      closed_early = !pressed;
       closed_by_us = waited >= 1000;
       if (closed_by_us) {
          kill(child, SIGKILL);
@@ -223,14 +289,20 @@
    };
    num_joysticks = 1;
    joy[0].num_buttons = 4;
-   joy[0].button[0].b = 0;
    void (*saved)(const char *) = show_message;
    show_message = box;
-   show_box("a box for the gamepad");
+   for (bool down : {false, true}) {
+      const char *what = down ? "button held at first" : "button up at first";
+      held = down;
+      set_button(held);
+      show_box("a box for the gamepad");
+      EXPECT_FALSE(closed_early) << what << ": the box ended before the press";
+      EXPECT_FALSE(closed_by_us)
+         << what << ": the button did not close the box in ten seconds";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+         << what << ": the box ended otherwise (status " << status << ")";
+   }
    show_message = saved;
-   EXPECT_FALSE(closed_by_us) << "the button did not close the box in ten seconds";
-   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << "the box ended otherwise (status " << status << ")";
 }
 
 }  // namespace
